When the test of how far the album listing runs ahead of the downloads fails on its bound, the output only says that a boolean had the wrong value. It does not say which album page was concerned or what the site had been asked for by then. A failure should report both, as they stood when the first picture was answered, so that a rare timing failure can be understood from its output alone.

The handler for the pictures judges the bound while it serves 1.jpg. It waits with `Eventually` for `lastAllowed` to be requested and stores the outcome in `reachedBound`, then stores in `passedBound` whether `firstHeld` has been requested. After the job, `EXPECT_TRUE(reachedBound.load())` and `EXPECT_FALSE(passedBound.load())` check these two flags with no message. Everything the handler knew at that moment is therefore reduced to two booleans. A failure cannot tell a listing that stopped one album short from one that never started, and these are different faults.

The evidence already exists, because `FakeSite` keeps every request in the order it arrived, and `target` holds the path with its query. I want a small function that turns this record into text, with one request per line. Method and target are enough, since a target distinguishes two pages of the same album where the path alone does not. The text also includes the requests made by `ListOwner()`, which runs before the handler is set. They come first and do no harm.

The moment of the snapshot matters. Reading the requests after `Download` returns would be simpler, but by then the listing has moved on, and a successful job has asked for the later albums too. The record holds the order in which requests arrived, not when they were answered, so a late reading could not show which album pages came in while 1.jpg was being held. I therefore take the text in the handler, directly after `passedBound` is set. If `firstHeld` was counted, its request is certain to be in the text as well.

The handler runs on one of the site's worker threads and the checks run on the test's thread, so the string needs a lock. An atomic cannot hold a string, and relying on the order in which the two flags are written would be fragile. A `std::mutex` with `std::lock_guard` on both sides is plain and needs only the `<mutex>` include. The string starts out saying that 1.jpg was never asked for, so the case where the handler never reaches that branch also explains itself. In that case `reachedBound` keeps its initial false and the first check fails with that text.

With `kAlbumsAhead` at 8, `lastAllowed` is /album/a9 and `firstHeld` is /album/a10. Suppose the listing stops after /album/a8. Today the output says only that `reachedBound.load()` is false where true was expected. With the messages it also says that /album/a9 was not asked for before 1.jpg was answered, and the requests that follow end their album pages at /album/a8. If /album/a10 arrives too early, the second check names that page and its request appears in the text. Both conditions stay exactly as they are, so a run that passes today still passes and prints nothing more. No further test is needed, because the messages only appear when one of these two checks fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
 
 namespace phodex::test {
@@ -60,6 +61,15 @@
     while (it.hasNext())
         parts << it.next();
     return parts;
+}
+
+// The requests the site has received so far, in order, one to a line: shown
+// beside a failed check on what was asked for when.
+std::string RequestTrace(const FakeSite& site) {
+    std::string trace = "requests received:";
+    for (const ReceivedRequest& request : site.requests())
+        trace += "\n  " + request.method + ' ' + request.target;
+    return trace;
 }
 
 // With several download threads the next albums are listed while the first
@@ -145,11 +155,17 @@
     const std::string lastAllowed = "/album/a" + std::to_string(AlbumLister::kAlbumsAhead + 1);
     const std::string firstHeld = "/album/a" + std::to_string(AlbumLister::kAlbumsAhead + 2);
     std::atomic<bool> reachedBound{false}, passedBound{false};
+    // What the site had been asked for when the bound was judged: after the
+    // job the requests of the later albums are there as well.
+    std::mutex traceMutex;
+    std::string traceAtAnswer = "1.jpg was never asked for";
     site.get("/p/*", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string file = req.path.substr(3);
         if (file == "1.jpg") {
             reachedBound = Eventually([&] { return site.countOf(lastAllowed) > 0; });
             passedBound = site.countOf(firstHeld) > 0;
+            const std::lock_guard lock(traceMutex);
+            traceAtAnswer = RequestTrace(site);
         }
         res.set_content(PictureBytes(file), "image/jpeg");
     });
@@ -159,8 +175,13 @@
     const DownloadJobResult result = Download(all);
 
     EXPECT_EQ(result.saved, kCount);
-    EXPECT_TRUE(reachedBound.load());
-    EXPECT_FALSE(passedBound.load());
+    {
+        const std::lock_guard lock(traceMutex);
+        EXPECT_TRUE(reachedBound.load())
+            << lastAllowed << " was not asked for before 1.jpg was answered; " << traceAtAnswer;
+        EXPECT_FALSE(passedBound.load())
+            << firstHeld << " was asked for before 1.jpg was answered; " << traceAtAnswer;
+    }
     // Still the albums' order.
     std::vector<std::string> order;
     for (const ReceivedRequest& request : site.requests()) {
